The list of saved games is meant to show the newest first, but it gets this wrong for games saved within the same second. When "game-20261225-131600.xqr" and "game-20261225-131600-2.xqr" both exist, the first one is listed above the "-2" save that came after it, and "-10" is listed below "-2". A player looking for the latest save is pointed at an older one, and when the list is cut to its maximum length, a newer save can be dropped in favour of an older one. Saves sharing a time stamp should be listed with the highest serial first. Saves from different seconds should keep their present order.

List collects the file names that pass IsRecordName and sorts them with std::greater, so the order is a plain descending comparison of whole strings. The comment above the sort justifies this by saying that the names hold the time of the save. That holds for saves from different seconds, because the date and time are written from the largest unit to the smallest with fixed widths. It does not hold for the serial, which follows the stamp when the plain name is already taken.

Two properties of string comparison cause the trouble. The plain name continues with "." after the stamp, while a serial name continues with "-", and "-" comes before "." in ASCII. In descending order the plain name therefore comes before all of its serials, although it is the first save of that second. The serial also has no padding, so "10" compares below "2" on its first character.

Take three names with the stamp 20261225-131600: the plain one, "-2" and "-10". The present sort returns the plain name, then "-2", then "-10", which is exactly oldest to newest. With the new ordering they get the serials 1, 2 and 10, so the result is "-10", "-2" and then the plain name. A name with the stamp 20261225-131601 comes before all three under both orderings, because the stamp still decides first.

The wrong order also affects which names survive. The resize to kMaxListed keeps the front of the vector, so if the limit falls inside a group with one stamp, the present code keeps the plain name and drops a later serial. Once the sort is right, the cut is right too, and only its comment needs to be more precise. The move list panel reads its names from List, so it gets the corrected order without any change of its own.

I don't want to change how names are built. Padding the serial and using another separator would make string comparison work for new files, but files already on disk would still sort wrongly, and the documented name format would change. Sorting by modification time is another option, but copying or restoring the folder can alter those times, and the shelf treats the name as the record of when a game was saved. Reading the serial from the name fixes old and new files alike.

SaveOrderOf turns a name into a tuple of the name up to the end of the stamp, the serial, and the whole name. Comparing tuples gives one consistent order for every pair, which std::sort requires. A comparator that used serials for some pairs and whole strings for others could contradict itself once an oddly named file sits among the serials. The whole name as the last element settles ties, for example between "-2" and a hand-made "-02".

IsRecordName also lets through names that the game did not write, so the helper has to cope with them. A name that is too short for a stamp, has no "-" after it, or has something other than a number there is compared as a whole string, as today. I parse with std::from_chars into an unsigned value, which rejects a second minus sign and reports a number that is too large, and in both cases the name falls back to whole comparison. The subtraction of the extension length is safe because List calls the helper only on names that have passed IsRecordName.

A test should save several records with the same time, enough to reach serial 10, add one from a later second, and check the complete list order. Another should fill the folder past kMaxListed with the limit inside one stamp and check that the lowest serials are the ones missing. The panel test expects "game-20261225-131600.xqr" at the front of the list. That still holds as long as its folder has no serial save with that stamp at that point, which is probably the case but has to be checked.

@@ -2,14 +2,18 @@
  * Keeps saved games as one text file each in a single folder, where the file name carries both the
  * time of the save and the sort order. Saving builds names with NameAt until one is free, while
  * listing and opening both filter through IsRecordName, so the two agree on what counts as a saved
- * game. The folder is resolved once in the constructor; if that failed, Save and Open report its
- * error and List returns nothing.
+ * game. List orders the names by their stamp and then by their serial, read as a number. The folder
+ * is resolved once in the constructor; if that failed, Save and Open report its error and List
+ * returns nothing.
  */
 #include "screens/GameRecordShelf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "room/GameRecordFile.h"
 
@@ -17,6 +21,31 @@
 
 // Serials tried before a save gives up on finding a free name.
 constexpr int kMaxSerial = 99;
+
+// Characters in the stamp "YYYYMMDD-HHMMSS" of a record name.
+constexpr std::size_t kStampLength = 15;
+
+// The name up to the end of its stamp, its serial, and the whole name to settle ties.
+using SaveOrder = std::tuple<std::string_view, unsigned, std::string_view>;
+
+// What a record name sorts by, oldest first; the name must satisfy IsRecordName. Whole names do not
+// sort by age within one second: "-" comes before ".", and "-10" before "-2". A name without a
+// stamp and serial in their places is still compared whole.
+SaveOrder SaveOrderOf(std::string_view name) {
+    const SaveOrder whole{name, 1u, name};
+    const std::size_t stampEnd = GameRecordShelf::kPrefix.size() + kStampLength;
+    const std::size_t serialEnd = name.size() - GameRecordShelf::kExtension.size();
+    if (serialEnd < stampEnd) return whole;
+    const std::string_view stamped = name.substr(0, stampEnd);
+    // The first save of a second carries no serial.
+    if (serialEnd == stampEnd) return SaveOrder{stamped, 1u, name};
+    if (name[stampEnd] != '-') return whole;
+    unsigned serial = 0;
+    const char* const last = name.data() + serialEnd;
+    const auto [end, error] = std::from_chars(name.data() + stampEnd + 1, last, serial);
+    if (error != std::errc{} || end != last) return whole;
+    return SaveOrder{stamped, serial, name};
+}
 
 }  // namespace
 
@@ -70,9 +99,11 @@
         std::string name = entry.path().filename().string();
         if (IsRecordName(name) && entry.is_regular_file(error)) names.push_back(std::move(name));
     }
-    // The names hold the time of the save, so the newest sort last.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    // The order is descending by name, so the cut drops the names with the earliest stamps.
+    // Newest first: the latest stamp, and among equal stamps the highest serial.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return SaveOrderOf(left) > SaveOrderOf(right);
+    });
+    // The cut drops the names with the earliest stamps, and among equal stamps the lowest serials.
     if (names.size() > kMaxListed) names.resize(kMaxListed);
     return names;
 }
